A pull-down menu with more than 22 items does not fit between the menu bar and the hint line. Its frame covers the hint line or runs off the bottom of the screen, so the user can move onto items that are not displayed. Such a pull-down should stop above the hint line and scroll to keep the current item in sight, including the item that help highlights. It should show on its right border that more items lie above or below. PgUp, PgDn, Home and End should move through it. Pull-downs that fit must look and behave as they do now.

The layout code protects only one edge of the screen. A pull-down that would pass column 79 is moved left so that all of it shows, but the bottom edge has no such care: `rect.bottom` is simply `count + 1`, and `createpull` asks `Vnew` for `count + 1` rows. The height therefore grows with the item list without any limit.

The screen has 25 rows. The bar takes row 0 and the hint line takes row 24, so rows 1 to 23 are left for a pull-down. One of those rows is the bottom border, which leaves 22 rows for items. With 23 items `rect.bottom` is 24, and because `selectmenu` raises the pull-down with `Wtop`, its border lies over the hint line. From 24 items on, the border is off the screen, and from 25 items on, so are items.

Take a menu of 30 items. Today the rectangle runs from row 1 to row 31, and item 30 belongs in screen row 30, which does not exist. Pressing Up on the first item makes `step` wrap to item 30, `highlight` draws it in a row of the virtual screen that no one can see, and Enter then acts on it. The user is choosing blind.

I cap the number of item rows at `PULLROWS`, which is 22, and keep a per-menu `scroll` count of the items hidden above the first row shown. `shownrows` gives the smaller of the item count and the cap, and both the rectangle and the virtual screen take their height from it. For a menu of 22 items or fewer, `shownrows` equals the count, so the geometry is exactly the present one.

One alternative is to keep the full-height virtual screen and move its origin with `Vpan`. That is attractive at first, but the borders live in the same virtual screen as the items, so the bottom border would scroll out of view with them, and arrows would have to be rewritten at each new position anyway. Redrawing at most 23 short rows into a virtual screen of the visible size is simpler, and the frame stays where it is.

`drawmenu` cannot serve for that redraw as it stands, because it ends with `Whide`, which would take the open pull-down off the screen at every scroll. I therefore move the drawing itself into `drawpull` and leave `drawmenu` with its check, its comparison against the snapshot, and the final hide. The item row is currently drawn by nearly the same code in `drawitem` and `drawmenu`. Both now go through `drawrow`, so the scroll offset is applied to one row routine and not to two copies.

`drawrow` gives the same cells as before. `drawmenu` used to rely on the earlier fill of the whole pull-down and did not clear each row again. Clearing it with the `PAL_MENUITEM` colour once more changes nothing. Unlit separators are still a line of 0xC4 between the borders, and the two joining characters on the borders are still written only when the whole pull-down is drawn.

The arrows go on the right border: 0x18 in the first row when items are hidden above, and 0x19 in the last item row when items are hidden below. They are written after the rows, so they win over a separator's joining character in the same cell. There is no top border to put them on, since the first item comes directly under the bar.

With the 30 items, the new rectangle runs from row 1 to row 23 and shows items 1 to 22 with a down arrow. Moving Down to item 23 makes `reveal` set the offset to 1, so items 2 to 23 show and both arrows appear. Pressing Up on item 1 goes to item 30 with an offset of 8, which shows items 9 to 30 and only the up arrow. With 23 items the bottom border is now in row 23, and the hint line is free.

The snapshot needs care, because it lets `drawmenu` skip drawing when nothing has changed. If the offset were left out, a pull-down drawn at one position could pass for the same pull-down at another. The header of the snapshot already ends in a field that is always 0, so the offset goes there, and it is still 0 for every menu that fits. `drawpull` also clears `snaplen`, so a scroll never leaves a stale snapshot behind.

The offset has to return to 0 at the right moments. `layout` resets it, which covers a pull-down that is newly made or laid out again. `selectmenu` also calls `scrollto(m, 0)` before raising the window, so a menu left at its end opens at its beginning the next time. That happens while the window is still hidden, and `scrollto` does nothing when the offset is already right.

Moving 30 items one at a time is tedious, so PgUp, PgDn, Home and End work in a pull-down that scrolls. A page is 21 items, which keeps one item of context, and it stops at the ends instead of wrapping. If the target is a separator, `page` steps back towards the item it came from, which is selectable, so it cannot wrap round past trailing separators. In a pull-down that fits, I leave these keys without effect, as they are today, because the request is that those menus behave the same.

Help is the other path that lights items. It calls `Mfake`, which can lead to `showfake`, and that lights every item beginning with the letter and leaves the last match's hint on the hint line. Scrolling redraws all rows unlit, so revealing each match in turn would put out the ones already lit. I find the last match first, scroll to it, and only then light the matches. `drawitem` ignores any that are out of sight, and the hint agrees with an item that can be seen.

Tests should install a 30-item menu and check that `Minfo` gives a count of 30 with `rect.bottom` at 23, then drive the keys and look at the cells of the virtual screen after Up from the first item, after PgDn, and after Home. A menu of exactly 22 items should show no arrow and keep its offset at 0, while one of 23 should show the down arrow. A separator at the end of a long menu is worth a case for End and PgDn. One more case should fake a selection whose match lies below the first 22 items and check that it is lit.

@@ -21,7 +21,11 @@
 int pullvs = -1;               // virtual screen of the open pull-down
 int hintvs = -1;               // hint line, only during a menu dialogue
 int curmenu = 0;
-// What each pull-down was last drawn from (its size, colours and items), while its
+// Item rows a pull-down can show: screen rows 1 to 22. Its bottom border is then in
+// row 23, just above the hint line in row 24. A longer menu scrolls.
+enum { PULLROWS = 22 };
+int scroll[MAXMENUS];          // items out of sight above the first row of each pull-down
+// What each pull-down was last drawn from (its size, scrolling, colours and items), while its
 // virtual screen still shows exactly that: drawn again, it would come out the same.
 enum { SNAPBYTES = 2048 };
 char snap[MAXMENUS][SNAPBYTES];
@@ -60,7 +64,13 @@
     return -1;
 }
 
-// Lay out the pull-down of menu m: marks, count and rectangle.
+// 1 if menu m has more items than its pull-down can show at once.
+int scrolls(int m) { return info[m].count > PULLROWS; }
+
+// Number of item rows in the pull-down of menu m.
+int shownrows(int m) { return scrolls(m) ? PULLROWS : info[m].count; }
+
+// Lay out the pull-down of menu m: marks, count and rectangle, scrolled to its start.
 void layout(int m) {
     MENUINFO* mi = &info[m];
     MENUITEM* items = tree[m];
@@ -84,8 +94,9 @@
     }
     mi->rect.top = 1;
     mi->rect.left = (int16_t)left;
-    mi->rect.bottom = (int16_t)(count + 1);
+    mi->rect.bottom = (int16_t)(shownrows(m) + 1);
     mi->rect.right = (int16_t)right;
+    scroll[m] = 0;
 }
 
 int pullwidth(int m) { return info[m].rect.right - info[m].rect.left + 1; }
@@ -95,7 +106,7 @@
     snaplen[m] = 0;
     layout(m);
     MENUINFO* mi = &info[m];
-    mi->pulldown = (int16_t)Vnew(mi->count + 1, pullwidth(m), &mi->rect, nullptr, 7);
+    mi->pulldown = (int16_t)Vnew(shownrows(m) + 1, pullwidth(m), &mi->rect, nullptr, 7);
     if (mi->pulldown < 0) {
         mi->pulldown = -1;
         TKnowindow();
@@ -115,31 +126,80 @@
 
 int itemattr(const MENUITEM* it) { return colour(it->enabled ? PAL_MENUITEM : PAL_UNAVAIL); }
 
-// Draw row i - 1 of the open pull-down, in inverse colours when lit.
-void drawitem(int i, int lit) {
-    if (i < 1 || i > info[curmenu].count) return;
-    snaplen[curmenu] = 0;
-    int vs = info[curmenu].pulldown;
-    const MENUITEM* it = &tree[curmenu][i];
-    int w = pullwidth(curmenu);
-    int row = i - 1;
-    int textattr = itemattr(it);
-    int rowattr = lit ? inverse(textattr) : colour(PAL_MENUITEM);
-    if (lit) textattr = inverse(textattr);
+// Draw item i of pull-down m in the given row, between the borders, in inverse colours
+// when lit.
+void drawrow(int m, int i, int row, int lit) {
+    int vs = info[m].pulldown;
+    const MENUITEM* it = &tree[m][i];
+    RECT r = {(int16_t)row, 1, (int16_t)row, (int16_t)(pullwidth(m) - 2)};
     if (issep(it) && !lit) {
-        RECT r = {(int16_t)row, 1, (int16_t)row, (int16_t)(w - 2)};
         Vfill(vs, &r, 0xC4, colour(PAL_MENUITEM));
         return;
     }
-    RECT r = {(int16_t)row, 1, (int16_t)row, (int16_t)(w - 2)};
+    int textattr = itemattr(it);
+    int rowattr = colour(PAL_MENUITEM);
+    if (lit) rowattr = textattr = inverse(textattr);
     Vfill(vs, &r, ' ', rowattr);
     int col = 2;
-    if (info[curmenu].marks) {
+    if (info[m].marks) {
         char mk[2] = {(char)it->mark, 0};
         Vputs(vs, row, 2, 1, mk, rowattr);
         col = 3;
     }
     Vputs(vs, row, col, VKEEP, it->text, textattr);
+}
+
+// Draw all of pull-down m: the borders, the items in sight and, on the right border, an
+// arrow where more items are out of sight above or below.
+void drawpull(int m) {
+    snaplen[m] = 0;
+    int vs = info[m].pulldown;
+    int rows = shownrows(m);
+    int w = pullwidth(m);
+    int attr = colour(PAL_MENUITEM);
+    Vfill(vs, &ALLRECT, ' ', attr);
+    RECT l = {0, 0, (int16_t)rows, 0};
+    Vfill(vs, &l, 0xB3, attr);
+    RECT rt = {0, (int16_t)(w - 1), (int16_t)rows, (int16_t)(w - 1)};
+    Vfill(vs, &rt, 0xB3, attr);
+    RECT b = {(int16_t)rows, 1, (int16_t)rows, (int16_t)(w - 2)};
+    Vfill(vs, &b, 0xC4, attr);
+    Vputs(vs, rows, 0, 1, "\xC0", attr);
+    Vputs(vs, rows, w - 1, 1, "\xD9", attr);
+    for (int row = 0; row < rows; row++) {
+        int i = scroll[m] + row + 1;
+        drawrow(m, i, row, 0);
+        if (issep(&tree[m][i])) {
+            Vputs(vs, row, 0, 1, "\xC3", attr);
+            Vputs(vs, row, w - 1, 1, "\xB4", attr);
+        }
+    }
+    if (scroll[m] > 0) Vputs(vs, 0, w - 1, 1, "\x18", attr);
+    if (scroll[m] + rows < info[m].count) Vputs(vs, rows - 1, w - 1, 1, "\x19", attr);
+}
+
+// Draw item i of the open pull-down, if it is in sight, in inverse colours when lit.
+void drawitem(int i, int lit) {
+    int row = i - 1 - scroll[curmenu];
+    if (row < 0 || row >= shownrows(curmenu)) return;
+    snaplen[curmenu] = 0;
+    drawrow(curmenu, i, row, lit);
+}
+
+// Scroll pull-down m so that `above` items are out of sight above; all rows become unlit.
+void scrollto(int m, int above) {
+    if (scroll[m] == above) return;
+    scroll[m] = above;
+    drawpull(m);
+}
+
+// Scroll the open pull-down as little as brings item i into sight.
+void reveal(int i) {
+    int rows = shownrows(curmenu);
+    int above = scroll[curmenu];
+    if (i <= above) above = i - 1;
+    if (i > above + rows) above = i - rows;
+    scrollto(curmenu, above);
 }
 
 void highlight(int i) {
@@ -173,6 +233,7 @@
     if (info[m].pulldown < 0) createpull(m);
     if (info[m].pulldown >= 0) {
         pullvs = info[m].pulldown;
+        scrollto(m, 0);
         Wtop(Vwindow(pullvs));
     }
     Mhint(&tree[m][0]);
@@ -197,6 +258,22 @@
         if (!issep(&tree[curmenu][i])) break;
     }
     return i;
+}
+
+// First item of the current menu, or its last, passing over separators.
+int enditem(int last) {
+    int i = last ? info[curmenu].count : 1;
+    return issep(&tree[curmenu][i]) ? step(i, last ? -1 : 1) : i;
+}
+
+// The item a page after or before i, stopping at the ends of the menu; from a separator
+// it goes back towards i.
+int page(int i, int dir) {
+    int count = info[curmenu].count;
+    int to = i + dir * (PULLROWS - 1);
+    if (to > count) to = count;
+    if (to < 1) to = 1;
+    return issep(&tree[curmenu][to]) ? step(to, -dir) : to;
 }
 
 }  // namespace
@@ -286,7 +363,8 @@
         n += len;
     };
     int16_t head[6] = {info[m].count, (int16_t)pullwidth(m), info[m].marks,
-                       (int16_t)colour(PAL_MENUITEM), (int16_t)colour(PAL_UNAVAIL), 0};
+                       (int16_t)colour(PAL_MENUITEM), (int16_t)colour(PAL_UNAVAIL),
+                       (int16_t)scroll[m]};
     put(head, (int)sizeof head);
     const MENUITEM* items = tree[m];
     for (int i = 1; i <= info[m].count; i++) {
@@ -307,38 +385,7 @@
         Whide(Vwindow(vs));
         return;   // its virtual screen shows exactly this already
     }
-    snaplen[m] = 0;
-    int h = info[m].count + 1;
-    int w = pullwidth(m);
-    int attr = colour(PAL_MENUITEM);
-    Vfill(vs, &ALLRECT, ' ', attr);
-    RECT l = {0, 0, (int16_t)(h - 1), 0};
-    Vfill(vs, &l, 0xB3, attr);
-    RECT rt = {0, (int16_t)(w - 1), (int16_t)(h - 1), (int16_t)(w - 1)};
-    Vfill(vs, &rt, 0xB3, attr);
-    RECT b = {(int16_t)(h - 1), 1, (int16_t)(h - 1), (int16_t)(w - 2)};
-    Vfill(vs, &b, 0xC4, attr);
-    Vputs(vs, h - 1, 0, 1, "\xC0", attr);
-    Vputs(vs, h - 1, w - 1, 1, "\xD9", attr);
-    const MENUITEM* items = tree[m];
-    for (int i = 1; i <= info[m].count; i++) {
-        const MENUITEM* it = &items[i];
-        int row = i - 1;
-        if (issep(it)) {
-            RECT s = {(int16_t)row, 1, (int16_t)row, (int16_t)(w - 2)};
-            Vfill(vs, &s, 0xC4, attr);
-            Vputs(vs, row, 0, 1, "\xC3", attr);
-            Vputs(vs, row, w - 1, 1, "\xB4", attr);
-            continue;
-        }
-        int col = 2;
-        if (info[m].marks) {
-            char mk[2] = {(char)it->mark, 0};
-            Vputs(vs, row, 2, 1, mk, attr);
-            col = 3;
-        }
-        Vputs(vs, row, col, VKEEP, it->text, itemattr(it));
-    }
+    drawpull(m);
     if (len) {
         memcpy(snap[m], now, (size_t)len);
         snaplen[m] = (int16_t)len;
@@ -362,9 +409,9 @@
     int count = info[curmenu].count;
     result[0] = (char)upper((unsigned char)items[0].text[0]);
     if (count == 0) return K_ESC;
-    curitem = atlast ? count : 1;
-    if (issep(&items[curitem])) curitem = step(curitem, atlast ? -1 : 1);
+    curitem = enditem(atlast);
     for (;;) {
+        reveal(curitem);
         highlight(curitem);
         Dflush();
         int key = Kget();
@@ -393,6 +440,19 @@
             break;
         case K_UP:
             curitem = step(curitem, -1);
+            break;
+        // The page and end keys have an effect only in a pull-down that scrolls.
+        case K_PGDN:
+            if (scrolls(curmenu)) curitem = page(curitem, 1);
+            break;
+        case K_PGUP:
+            if (scrolls(curmenu)) curitem = page(curitem, -1);
+            break;
+        case K_HOME:
+            if (scrolls(curmenu)) curitem = enditem(0);
+            break;
+        case K_END:
+            if (scrolls(curmenu)) curitem = enditem(1);
             break;
         case K_F1: {
             char topic[3] = {result[0], (char)upper((unsigned char)items[curitem].text[0]), 0};
@@ -543,12 +603,15 @@
     }
     fakeletter = sel[0] ? sel[1] : 0;
     if (found >= 0 && fakeletter) {
-        for (int i = 1; i <= info[found].count; i++) {
-            if (upper((unsigned char)tree[found][i].text[0]) == upper((unsigned char)fakeletter)) {
+        for (int i = 1; i <= info[found].count; i++)
+            if (upper((unsigned char)tree[found][i].text[0]) == upper((unsigned char)fakeletter))
+                fakeitem = i;
+        // The last match, whose hint stays, is brought into sight before any is lit:
+        // scrolling draws every row unlit.
+        if (fakeitem >= 0) reveal(fakeitem);
+        for (int i = 1; i <= fakeitem; i++)
+            if (upper((unsigned char)tree[found][i].text[0]) == upper((unsigned char)fakeletter))
                 highlight(i);
-                fakeitem = i;
-            }
-        }
     }
     noflush = 0;
 }
